In the API document, a field of array type shows its item type, how many items it takes and the longest text an item may be. It does not show the values an item may take, an item's minimum and maximum, or the fewest fields an object item must have. Please show these too, so that readers need not discover them through rejected requests.

The array branch of `type_text` builds the type cell from `item_name(items)` and from `bounds` over `minItems` and `maxItems`. It then looks at exactly one constraint of the items themselves, `maxLength`. If the item schema carries an `enum`, a `minimum` or `maximum`, or a `minProperties`, the branch ignores it, so the cell looks complete although the schema says more. The catalogue's input schemas are also what arguments are checked against, so a client that trusts the document can probably send a value that is then refused.

Take an array with `maxItems` 2 whose items are strings with the enum `a` and `b`. Today its cell reads "array[string]，≤ 2 项", and nothing tells the reader which strings are accepted. With the new lines it reads "array[string]，≤ 2 项，每项可选 `a`、`b`". An array of integers with an item minimum of 1 and maximum of 65535, and no limit on the item count, gives a bare "array[integer]" today and "array[integer]，每项 1–65535" afterwards. Object items with a `minProperties` of 1 gain "，每项至少 1 个字段".

I put the item constraints in a helper of their own, `item_limits`, and append its result where the `maxLength` check stands now. Calling `type_text` recursively on the items is the obvious alternative, but it would repeat the item type that already stands inside the brackets, and its wording would not say that a limit applies to each item rather than to the array. The helper therefore prefixes every part with "每项". It reuses `choices` and `bounds`, so values are formatted as they are elsewhere in the document. The one awkward point is that `bounds` starts its text with a full-width comma, which here has to come before "每项", so the helper cuts it off and writes it again in front. The cut uses the size of the comma literal, because that character takes several bytes in UTF-8.

An enum ends the helper early, because a list of accepted values makes a range or length redundant. This means that items with both an enum and a `maxLength` now show the choices instead of the length. Without an enum, the `maxLength` text keeps its exact wording, so arrays whose items carry only that limit expand to the same bytes as before. I deliberately leave that wording alone and do not turn it into a low–high range, since existing rows may depend on it. Items with none of these constraints get an empty string, and their cell does not change.

The expanded document is served by `GET /docs` and written by the desktop export, and both take it from `http_api_document`, so they stay in step without further work. A test should go through `expand_document` with a tool whose schema has an array with enumerated or ranged items, and compare the whole cell. Whether the catalogue already has a field of each kind still has to be checked. It is also worth pinning a row whose items have only `maxLength`, to show that its text stays as it is.

@@ -91,6 +91,28 @@
   return items.value("type", "any");
 }
 
+// What each item of an array must keep to beyond its type: "，每项可选 `a`、`b`" for an enum,
+// "，每项 1–10" for a range, "，每项 ≤ 40 字符" for a length and "，每项至少 1 个字段" for an
+// object. Empty when the items have none of these.
+std::string item_limits(const Json& items) {
+  // The choices say all there is to know about an item, so they take the place of any limits.
+  if (items.contains("enum")) return "，每项可选 " + choices(items["enum"]);
+  std::string text;
+  // bounds() leads with the comma, which here has to stand before "每项".
+  constexpr std::string_view kComma = "，";
+  const std::string range = bounds(items, "minimum", "maximum", "");
+  if (!range.empty()) {
+    text += fmt::format("{}每项 {}", kComma, std::string_view(range).substr(kComma.size()));
+  }
+  if (items.contains("maxLength")) {
+    text += fmt::format("，每项 ≤ {} 字符", items["maxLength"].dump());
+  }
+  if (items.contains("minProperties")) {
+    text += fmt::format("，每项至少 {} 个字段", items["minProperties"].dump());
+  }
+  return text;
+}
+
 // The type cell of one field: the JSON type with its limits and default.
 std::string type_text(const Json& schema) {
   const std::string type = schema.value("type", "any");
@@ -107,7 +129,7 @@
   } else if (type == "array") {
     const Json& items = schema["items"];
     text = fmt::format("array[{}]{}", item_name(items), bounds(schema, "minItems", "maxItems", " 项"));
-    if (items.contains("maxLength")) text += fmt::format("，每项 ≤ {} 字符", items["maxLength"].dump());
+    text += item_limits(items);
   } else if (type == "object" && schema.contains("minProperties")) {
     text += fmt::format("，至少 {} 个字段", schema["minProperties"].dump());
   }
